The bench benchmark reports only whole-run times for one port and for four, plus their ratio. Those times include starting and stopping the simulators, and they hide a single unit that was held up while other ports were busy. Please also report how long units wait, from the moment their radio is ready until they are recorded: the typical and the slowest wait for one port and for four, and how the typical waits of the two compare. This shows whether ports really serve their radios independently. The existing figures keep their names and meaning.

The benchmark exists to check that four ports served side by side take little longer than one, because each port waits for its own radio. Today `serve` returns one number, the seconds from the start of the command until every swapping thread has joined. `benchOneAndFourPorts` adds those numbers up and publishes `one_port_s`, `four_ports_s` and `ratio`. Nothing finer than a whole run is kept.

That number mixes two things. Each pass through the loop in `swapRadios` constructs a `simtest::SimProcess`, whose constructor does not return until the simulator has announced READY, and destroys it once the unit is recorded. Only the time in between belongs to `radiomodem-cli`. With four ports, four simulators start at about the same time, so their start-up can slow down on a busy machine and push `ratio` up although the command serves every radio just as promptly.

Some invented round figures show this. Suppose a simulator takes 0.5 s to start when alone and 0.9 s when four start together, and the command always records a unit 1 s after its radio is ready. Ignoring the start of the command and the stopping of simulators, each unit costs 1.5 s on one port and 1.9 s on four, so the present `ratio` is about 1.27. The waits themselves are 1 s in both cases, so a ratio of median waits gives 1 and puts the extra time where it belongs, in the simulators.

The opposite mistake is possible too. Say one unit on one of the four ports is held up, so that it waits 3 s and not 1 s. If that port finishes last, `four_ports_s` grows by 2 s, exactly as it would if the same 2 s were spread evenly over that port's units. The present counters cannot tell the two apart. A slowest wait can: it is 3 s in the first case and only 1 s plus a small share of the 2 s in the second. A single long wait is also what I would expect to see if one port blocked another.

The natural place to measure is `swapRadios`, since it already knows both moments. It reads the clock just after the simulator is ready, in order to compute `deadline`, and it leaves the polling loop as soon as the unit is in the record. I keep that first reading as `ready`, derive the timeout from it, and take the elapsed time once the loop ends, before the simulator is stopped. The time limit is the same, because comparing the elapsed time with `kUnitTimeout` is the same test as comparing the current time with `ready` plus `kUnitTimeout`. Taking times from the CSV record would be an alternative, but that would tie the benchmark to further fields of the record, and the record would probably not say when the simulator became ready.

`swapRadios` currently returns a `bool`. If it returns the waits instead, the success flag becomes redundant: a port that served everything has `kUnits` waits, and a port that timed out returns early with fewer. The check in `serve` therefore becomes a comparison of each port's count with `kUnits`, while the check of the command's summary and the failure text stay as they are. Each thread still writes only its own element of a vector that is sized before the threads start, so no lock is needed, and the results are read after the joins.

For the statistics I choose the median and the maximum. A mean would blend one stalled unit into all the others, which is the very weakness of the whole-run time. The median says what a unit normally costs, and the maximum exposes a stall. Waits of 1, 1, 2 and 4 s give a median of 1.5 s and a slowest of 4 s; waits of 1, 1 and 4 s give 1 s and 4 s. With an even count I average the middle two. That case matters because the benchmark is registered with two iterations, so the pooled count is always even.

The waits are pooled over the iterations and not summarised per run, so that the median rests on as many units as possible. This is why `serve` now adds to a `Served` that the caller keeps for each number of ports, holding both the summed seconds and the waits. Dividing the summed seconds by the iteration count gives `one_port_s` and `four_ports_s` as before, and `ratio` is still the quotient of the two sums. A small `report` function publishes the three counters of each port count under a common prefix, and `unit_ratio` compares the medians.

Two limits of the measurement should be understood. The loop polls every 10 ms, so a wait can read about that much too long, plus the time to read the record. Also, the simulators start right after the command does, so the first unit on a port may include part of the command's own start-up. That affects one port and four ports alike and hardly moves the median, but it can show up in the slowest wait. I keep the first units in, because leaving them out could hide a slow first detection.

An empty list of waits would break both the median and the maximum, but it cannot reach them. When any unit is missing, `failure` is set, and the benchmark skips with an error and returns before any counter is computed. When no unit is missing, each run contributes `kUnits` waits for every port.

A run of the benchmark should confirm that the three existing counters are still there and that the five new ones appear beside them. After two good iterations the one-port list should hold twice `kUnits` waits and the four-port list eight times `kUnits`. No slowest wait may be below the matching median. The timeout path deserves a check as well: if a simulator's unit never gets recorded, the run must still end with the "not every unit was served" error and without any of the counters.

@@ -1,7 +1,9 @@
 // radiomodem-cli bench serving one port, and four ports side by side: each port serves the same
 // number of radios, swapped as on a real bench (a simulator started on the port's link, and
 // stopped once its unit is recorded). Four ports should take little longer than one: the ports
-// wait for their radios each on its own.
+// wait for their radios each on its own. The whole runs include the simulators' starts, so each
+// unit's wait from its radio being ready to its record is reported too: the median and the
+// slowest, for one port and for four.
 #include "CliRun.h"
 #include "SimProcess.h"
 #include "TempDir.h"
@@ -37,25 +39,44 @@
     return units;
 }
 
-// One port's radios, one after another: each stays until its unit is recorded. False when a
-// unit did not come.
-bool swapRadios(const std::string& record, const std::string& port)
+// One port's radios, one after another: each stays until its unit is recorded. Returns the
+// seconds each unit took from its radio being ready to its record; fewer than kUnits of them
+// when a unit did not come.
+std::vector<double> swapRadios(const std::string& record, const std::string& port)
 {
+    std::vector<double> waits;
     for (int unit = 1; unit <= kUnits; ++unit) {
         // Factory settings but for the serial mode, so that every unit is a write.
         simtest::SimProcess radio({"--speed", "19200", "--symlink", port});
-        const auto deadline = Clock::now() + kUnitTimeout;
+        const auto ready = Clock::now();
         while (unitsOn(record, port) < unit) {
-            if (Clock::now() > deadline)
-                return false;
+            if (Clock::now() - ready > kUnitTimeout)
+                return waits;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        waits.push_back(std::chrono::duration<double>(Clock::now() - ready).count());
     }
-    return true;
+    return waits;
 }
 
-// Seconds until every port has served kUnits radios, from the start of the command.
-double serve(int ports, std::string& failure)
+// What the runs with one number of ports gave, over all iterations.
+struct Served
+{
+    double seconds = 0; // the whole runs, added up
+    std::vector<double> waits; // each unit's, from its radio being ready to its record
+};
+
+// The middle wait, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const std::size_t half = waits.size() / 2;
+    return waits.size() % 2 ? waits[half] : (waits[half - 1] + waits[half]) / 2;
+}
+
+// One run: every port serves kUnits radios. Adds to served the seconds this took from the start
+// of the command, and the units' waits.
+void serve(int ports, Served& served, std::string& failure)
 {
     fakes::TempDir dir;
     std::ofstream(dir.path("site.conf")) << "format = 1\nchannel = 12\nserial = 19200-N\n";
@@ -69,9 +90,9 @@
     const auto start = Clock::now();
     simtest::CliProcess bench(args);
     std::vector<std::thread> swaps;
-    std::vector<char> served(links.size(), 0);
+    std::vector<std::vector<double>> waits(links.size());
     for (std::size_t i = 0; i < links.size(); ++i)
-        swaps.emplace_back([&, i] { served[i] = swapRadios(record, links[i]); });
+        swaps.emplace_back([&, i] { waits[i] = swapRadios(record, links[i]); });
     for (auto& swap : swaps)
         swap.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -79,29 +100,42 @@
     const simtest::CliRun run = bench.wait();
     const std::string summary = "bench: " + std::to_string(ports * kUnits) + " units, "
         + std::to_string(ports * kUnits) + " done, 0 failed";
-    if (std::find(served.begin(), served.end(), 0) != served.end()
-        || run.out.find(summary) == std::string::npos)
+    bool missed = false;
+    for (const auto& port : waits) {
+        missed = missed || port.size() < kUnits;
+        served.waits.insert(served.waits.end(), port.begin(), port.end());
+    }
+    if (missed || run.out.find(summary) == std::string::npos)
         failure = "not every unit was served: " + run.out + run.err;
-    return seconds;
+    served.seconds += seconds;
+}
+
+// The counters of the runs with one number of ports; their names start with the prefix.
+void report(benchmark::State& state, const std::string& prefix, const Served& served)
+{
+    state.counters[prefix + "_s"] = served.seconds / static_cast<double>(state.iterations());
+    state.counters[prefix + "_unit_s"] = median(served.waits);
+    state.counters[prefix + "_slowest_unit_s"]
+        = *std::max_element(served.waits.begin(), served.waits.end());
 }
 
 void benchOneAndFourPorts(benchmark::State& state)
 {
-    double one = 0;
-    double four = 0;
+    Served one;
+    Served four;
     for (auto _ : state) {
         std::string failure;
-        one += serve(1, failure);
-        four += serve(4, failure);
+        serve(1, one, failure);
+        serve(4, four, failure);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["one_port_s"] = one / runs;
-    state.counters["four_ports_s"] = four / runs;
-    state.counters["ratio"] = four / one;
+    report(state, "one_port", one);
+    report(state, "four_ports", four);
+    state.counters["ratio"] = four.seconds / one.seconds;
+    state.counters["unit_ratio"] = median(four.waits) / median(one.waits);
 }
 
 BENCHMARK(benchOneAndFourPorts)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
